DecryptFile turns a Base64 file into text before decoding it, and this gives some stray bytes a value that they should not have. The decoder means any byte outside the alphabet to count as "A", but a file byte such as 0x8C becomes the character U+0152 and is read as "R". Such bytes in a Base64 file should count as "A". EncryptFile and DecryptFile should handle Base64 files as bytes in both directions, without the detour through text. Results for well-formed files, the Base64 text members and the written file format must stay as they are.

The fault is in DecryptFile when IsFileIn64 is true. The file's bytes go through cipher::fromAnsi, and the resulting text goes to DecodeArray64. The comment there says that the decoder sees each file byte as its own value. That is not true for every byte, because fromAnsi maps through Windows-1252, and that code page gives many bytes from 0x80 to 0x9F a character above U+00FF.

DecodeArray64 looks a character up with unicode() & 0xFFu, so only the low byte of that character reaches kDecode. For most of the mapped characters the low byte lies outside the alphabet, and the table gives 0, the value of "A". For six of them it lies inside. Byte 0x8C becomes U+0152 and reads as "R", 0x9A becomes U+0161 and reads as "a", 0x9C becomes U+0153 and reads as "S", and 0x9F becomes U+0178 and reads as "x". Byte 0x89 becomes U+2030 and reads as "0", and 0x8B becomes U+2039 and reads as "9".

None of these six bytes is in the Base64 alphabet, so the decoder's own rule gives them the value of "A". What they get today depends on where the code page happens to place a character. The damage is limited, since a well-formed Base64 file holds no such byte, but a lenient decoder should at least be lenient by one rule.

A small example shows it. Take a file holding the four bytes Q, 0x8C, "=" and "=". Today the text is Q, U+0152 and two "=", the "=" are stripped, and the two values left are 16 and 17. The two-value case computes (16<<2)|(17>>4), which is 65, so the cipher gets the byte 0x41. With the file read as bytes, 0x8C has the value 0, the same expression gives 64, and the cipher gets 0x40, exactly as for a file holding "QA==".

A full group shows the same effect. The characters T, W, 0x89 and u are today read as "TW0u", which decodes to 0x4D 0x6D 0x2E. Read as bytes, they count as "TWAu" and decode to 0x4D 0x60 0x2E. The number of decoded bytes is the same in both cases, because a stray byte still counts as one value, so the length that reaches DecryptByte does not change.

The narrowest fix would be to swap fromAnsi for QString::fromLatin1 in DecryptFile. That gives each byte the character with the same number, so the low byte would be right. I prefer not to stop there, because the file would still be widened to UTF-16 only for the decoder to cut every character back to a byte. The correctness would also still hang on picking the right one of two similar conversions, which is how the present mistake came about.

Changing the lookup in DecodeArray64, so that characters above U+00FF count as "A", would also cure the file case, but it would change the text members. The class documents that a character above U+00FF counts by its low byte, and a stored text may rest on that. So U+0152 in a text has to go on reading as "R", and only the file path should change.

I therefore split the decoder into two helpers in the anonymous namespace. The first, valueBytes, drops CR LF pairs and every "=" and reduces what is left to one byte per character. It is a template over the unit type, so the same code runs over the UTF-16 units of a text and the bytes of a file. The second, decodeValues, holds the existing arithmetic for full groups and for the one, two or three values left over, and works on bytes only.

The order inside valueBytes matters. The comparisons with CR, LF and "=" have to use the whole unit, and the cut to the low byte has to come afterwards. U+013D has the low byte 0x3D, which is "=". The present code does not remove that character and reads it as "A". If the cut came first, it would vanish and shift every value after it.

Stripping in one pass also has to match the present two removals. For CR, "=", LF, the present code finds no CR LF pair, then removes the "=", and the CR and LF that now stand together remain as two "A" values. The loop looks only at the next unit of the input, so it keeps that CR, skips the "=" and keeps the LF, with the same result. A lone CR or LF still counts as "A".

The empty case needs care, because DecryptFile now has to report it itself. A file with nothing but line ends and "=" leaves no value bytes. DecodeArray64 sets kEmptyBase64Error for that today, and DecryptFile returns false through failed(). With the helpers, DecryptFile makes the same check and returns fail() with the same text, so a caller sees the same result and message. DecodeArray64 keeps its own check for texts.

On the encrypting side EncryptFile is correct today, because Base64 is ASCII and toAnsi keeps it byte for byte. Still, it builds a QString of two bytes per character from a QByteArray and converts it straight back. I move the line splitting into encodeLined, which returns bytes. EncodeArray64 wraps its result in fromLatin1, and EncryptFile uses it directly. A file of 100 cipher bytes still becomes 76 characters, CR LF and 60 characters, and output of 76 characters or fewer still gets no line end.

Two comments have to follow the code. The one above kDecode ties the low-byte lookup to DecodeArray64, and that reduction now happens in valueBytes. The opening comment describes how files are handled, so it should say that Base64 files are encoded and decoded as bytes.

A test should write a Base64 file, overwrite one character with 0x8C, decipher it, and compare the result with the same file holding "A" in that place. Doing this for 0x89, 0x8B, 0x9A, 0x9C and 0x9F as well covers all the bytes that change, and RC4 is probably the easier cipher for it, as a DES frame may reject damaged data. A file of only "=" and CR LF should fail with kEmptyBase64Error. For texts, I would pin that U+0152 still decodes as "R" and U+013D still counts as "A", and that a file sealed in Base64 holds the same characters as EncodeArray64 gives for the same bytes.

@@ -2,7 +2,8 @@
  * Builds the shared text, Base64 and file members on each cipher's EncryptByte and DecryptByte.
  * Texts become Windows-1252 bytes and are enciphered in place. The result comes back as Base64
  * text or as one character per byte. Files are read whole, passed through the same byte members
- * and written through a save file. Every public member clears the error state first. Helpers
+ * and written through a save file. A Base64 file is encoded and decoded as bytes and never
+ * becomes text on the way. Every public member clears the error state first. Helpers
  * report failure through fail(), which sets the text and returns false so callers can return its
  * result directly.
  */
@@ -31,16 +32,13 @@
         for (int i = 0; i < 64; ++i) value[quint8(alphabet[i])] = quint8(i);
     }
 };
-// Built at compile time. DecodeArray64 looks a character up by its low byte, so U+0141 reads as
-// 0x41.
+// Built at compile time. Indexed by the bytes that valueBytes gives.
 constexpr DecodeTable kDecode;
 
-}  // namespace
-
-QString CipherBase::EncodeArray64(const QByteArray& bytInput) {
-    clearError();
-    const QByteArray plain = bytInput.toBase64();
-    if (plain.size() <= kLine) return QString::fromLatin1(plain);
+// Base64 of the bytes; above kLine characters, every full line is followed by CR LF.
+QByteArray encodeLined(const QByteArray& bytes) {
+    const QByteArray plain = bytes.toBase64();
+    if (plain.size() <= kLine) return plain;
     QByteArray lined;
     // Room for one CR LF per full line: 100 bytes give 136 characters, written as 76, CR LF, then
     // 60.
@@ -50,27 +48,33 @@
         lined.append(plain.constData() + o, n);
         if (n == kLine) lined.append("\r\n");
     }
-    return QString::fromLatin1(lined);
-}
-
-QString CipherBase::Encode64(const QString& sInput) {
-    clearError();
-    if (sInput.isEmpty()) return QString();
-    return EncodeArray64(cipher::toAnsi(sInput));
-}
-
-QByteArray CipherBase::DecodeArray64(const QString& sInput) {
-    clearError();
-    QString text = sInput;
-    text.remove(QStringLiteral("\r\n"));
-    text.remove(QLatin1Char('='));
-    const qsizetype m = text.size();
-    if (m == 0) {
-        fail(QString::fromLatin1(kEmptyBase64Error));
-        return QByteArray();
-    }
+    return lined;
+}
+
+// The characters that carry a Base64 value, one byte each: CR LF pairs and every "=" are dropped
+// and the rest is cut to its low byte, so U+0141 reads as 0x41. Unit is a UTF-16 unit of a text or
+// a byte of a file.
+template <typename Unit>
+QByteArray valueBytes(const Unit* units, qsizetype n) {
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        // Whole units are compared, before the cut: U+013D has the low byte of "=" but stays.
+        if (units[i] == '=') continue;
+        if (units[i] == '\r' && i + 1 < n && units[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        out.append(char(units[i] & 0xFF));
+    }
+    return out;
+}
+
+// Decodes what valueBytes gives. Only an empty input gives an empty result.
+QByteArray decodeValues(const QByteArray& chars) {
+    const qsizetype m = chars.size();
     const auto valueAt = [&](qsizetype i) -> quint32 {
-        return kDecode.value[text.at(i).unicode() & 0xFFu];
+        return kDecode.value[quint8(chars.at(i))];
     };
     QByteArray out;
     out.reserve(m / 4 * 3 + 2);
@@ -98,6 +102,29 @@
         break;
     }
     return out;
+}
+
+}  // namespace
+
+QString CipherBase::EncodeArray64(const QByteArray& bytInput) {
+    clearError();
+    return QString::fromLatin1(encodeLined(bytInput));
+}
+
+QString CipherBase::Encode64(const QString& sInput) {
+    clearError();
+    if (sInput.isEmpty()) return QString();
+    return EncodeArray64(cipher::toAnsi(sInput));
+}
+
+QByteArray CipherBase::DecodeArray64(const QString& sInput) {
+    clearError();
+    const QByteArray chars = valueBytes(sInput.utf16(), sInput.size());
+    if (chars.isEmpty()) {
+        fail(QString::fromLatin1(kEmptyBase64Error));
+        return QByteArray();
+    }
+    return decodeValues(chars);
 }
 
 QString CipherBase::Decode64(const QString& sInput) {
@@ -155,8 +182,7 @@
     clearError();
     QByteArray data;
     if (!readInput(InFile, OutFile, Overwrite, data) || !EncryptByte(data, Key)) return false;
-    // Base64 characters are all ASCII, so toAnsi keeps them byte for byte.
-    if (OutputIn64) data = cipher::toAnsi(EncodeArray64(data));
+    if (OutputIn64) data = encodeLined(data);
     return writeOutput(OutFile, data);
 }
 
@@ -166,10 +192,11 @@
     QByteArray data;
     if (!readInput(InFile, OutFile, Overwrite, data)) return false;
     if (IsFileIn64) {
-        // fromAnsi gives one character per byte, so the decoder sees each file byte as its own
-        // value.
-        data = DecodeArray64(cipher::fromAnsi(data));
-        if (failed()) return false;
+        // Decoded from the file's bytes, not through fromAnsi: the code page turns 0x8C into
+        // U+0152, whose low byte would read as "R" instead of counting as "A".
+        const QByteArray chars = valueBytes(data.constData(), data.size());
+        if (chars.isEmpty()) return fail(QString::fromLatin1(kEmptyBase64Error));
+        data = decodeValues(chars);
     }
     if (!DecryptByte(data, Key)) return false;
     return writeOutput(OutFile, data);
